The reply tests always hand over a full 128-byte buffer, so they say nothing about what happens when the caller's capacity is just enough or one byte short. The failing transactions check only that the length is left alone, not the reply text. Please cover both: a reply that exactly fills the given capacity is delivered, one that is a byte too long is unusable, bytes past the capacity stay as they were, and a failed transaction leaves the caller's reply buffer unchanged. An overrun or half-written reply would otherwise go unnoticed.

The helper read_reply sends a line, fills a local buffer of REPLY_BUF_SIZE bytes with 0x55 and calls cmd_read_reply with sizeof out as the capacity. REPLY_BUF_SIZE is 128, and the file comment says a line has at most 49 bytes with its newline. So no test that goes through this helper comes near the end of the buffer. The capacity argument is passed each time, but its value never decides the outcome.

That matters because the header makes a definite promise about it. cmd_read_reply delivers the text into out[0..cap), returns its length plus one, and answers ST_BAD_REPLY for a line that does not fit. A comparison that forgets the terminator would be invisible today. For "!GSB0000012", the 11 characters and the 12 bytes with the NUL are both far below 128, so the right and the wrong comparison give the same answer.

The second gap is in the transactions that fail. The refused requests and the silent line start len at -5 and expect to find -5 afterwards, which pins half of the contract. The header says of cmd_transact that outputs are written only on success, and reply is an output as much as len is. In both tests reply is an uninitialised array that is not looked at after a failure, so a half-written reply would pass.

I give read_reply a third parameter, cap, with REPLY_BUF_SIZE as its default. Calls that pass a line and a text pointer keep their present meaning, because 128 is what sizeof out gives them now. The array itself stays at 128 bytes, and only the capacity told to cmd_read_reply shrinks. That leaves real, owned memory behind the limit, so an overrun lands in bytes I can inspect instead of in some other variable on the stack.

The alternative is to allocate a buffer of exactly cap bytes and rely on a memory checker to catch a write past it. That works only in builds that run under such a checker, whereas a fill pattern works in a plain build. The helper already uses 0x55 for its terminator check, so I extend that idea. The value gets a name, REPLY_FILL, because the transaction tests need the same one, and a small predicate, untouched_from, tells whether every byte from a given index on still holds it.

Inside read_reply the predicate runs after every call, whatever the call returns, starting at cap. With the default capacity the range is empty and the check is trivially true. With cap at 12 it covers the 116 bytes from index 12 on. I do not check the bytes below cap after a failed cmd_read_reply, because its header comment promises nothing about them. Only cmd_transact makes that promise, so only the transaction tests look at the buffer from index 0.

For the boundary itself I use two lines. "!GSB0000012\n" carries 11 characters of text, so a capacity of 12 must return 12 and deliver the whole text, while 11 must return ST_BAD_REPLY. Through the present helper the same line returns 12 in any case, since the capacity is always 128. The second line is the longest one allowed: "!GBN00000" and 39 times 'n' make 48 characters, so 49 bytes suffice and 48 do not.

The order within these tests is deliberate. When a reply does not fit, the header does not say whether the rest of the line is consumed first or is left in the queue. If I sent another line after the failure, leftover bytes could be taken for its beginning. So each test reads the fitting case first, which ends at its newline, and puts the failing case last. I assert nothing about the queue afterwards, because that would pin behaviour nobody has promised.

cmd_transact needs its own pair of cases, because it takes a capacity of its own and must hand it on. With 12 it returns ST_OK, sets len to 12 and leaves everything from index 12 alone. With 11 the ST_BAD_REPLY from the read must come through unchanged, len must stay at -5 and the whole buffer must keep the fill. As in the successful transaction just above, the peer's line is queued before the call.

In the case with 11 bytes I also expect the 13-byte request at the peer. This separates an unusable reply from a refused request: in the test of refused requests the peer receives nothing, while here the request has gone out and only its answer cannot be delivered. Without that check, a transaction that gave up before sending anything but returned the same code would pass.

The refused requests and the silence in the middle of a line get the same fill before the call and the same check from index 0 afterwards. The silent case is the more telling one, because "!GSB00" really arrives before the read times out, and code that stored bytes straight into the caller's buffer would leave six characters there. The comments in both places speak of len only, so I widen them to cover reply too. The file comment also gains a sentence on capacity and failed transactions.

Everything here stays inside the tests and uses only std::memset and std::string, which the file already has. The expectations come from the header's contract, not from reading the implementation, so the new cases still have to be run against it. The waiting time should hardly grow, since the new cases send complete lines and no additional case depends on a time-out. If one of them fails, either the function or its header comment is wrong, and that is worth knowing.

@@ -3,7 +3,8 @@
  * bytes. A reply is taken from its '!' marker, and bytes before it are dropped. A lone leading 'C'
  * marks the loader. A line may be at most 49 bytes with its newline. Requests the frame builder
  * refuses put nothing on the wire. The returned length counts the terminating NUL that replaces
- * the newline.
+ * the newline. A reply is held to the capacity the caller gives, and a failed cmd_transact leaves
+ * the caller's reply buffer and length alone.
  */
 #include "protocol/command_frame.h"
 
@@ -25,14 +26,26 @@
 protected:
     ReplyTest() : PtyLinkTest(7) {}
 
-    // The buffer is first filled with 0x55, so the NUL check proves cmd_read_reply wrote the
-    // terminator. text keeps everything before it. For example, "!GSB0000012" has 11 characters
-    // and r is 12.
-    std::int32_t read_reply(const std::string& line, std::string* text) {
+    // Reply buffers are filled with this first; a byte that still holds it counts as not written.
+    static constexpr char REPLY_FILL = 0x55;
+
+    // Whether every byte of buf from index `from` on still holds the fill.
+    static bool untouched_from(const char (&buf)[REPLY_BUF_SIZE], std::size_t from) {
+        const std::size_t count = REPLY_BUF_SIZE - from;
+        return std::string(buf + from, count) == std::string(count, REPLY_FILL);
+    }
+
+    // The buffer is filled first, so the NUL check proves cmd_read_reply wrote the terminator.
+    // text keeps everything before it. For example, "!GSB0000012" has 11 characters and r is 12.
+    // cmd_read_reply is told of the first cap bytes only (at most REPLY_BUF_SIZE); whatever it
+    // returns, the bytes after those must keep the fill.
+    std::int32_t read_reply(const std::string& line, std::string* text,
+                            std::size_t cap = REPLY_BUF_SIZE) {
         peer.send(line);
         char out[REPLY_BUF_SIZE];
-        std::memset(out, 0x55, sizeof out);
-        const std::int32_t r = cmd_read_reply(link, out, sizeof out);
+        std::memset(out, REPLY_FILL, sizeof out);
+        const std::int32_t r = cmd_read_reply(link, out, cap);
+        EXPECT_TRUE(untouched_from(out, cap));
         if (r > 0) {
             EXPECT_EQ(out[r - 1], '\0');
             *text = std::string(out, static_cast<std::size_t>(r - 1));
@@ -76,6 +89,24 @@
     EXPECT_EQ(rest, '\n');
 }
 
+// In the two capacity tests the reply that does not fit comes last, since part of its line may
+// stay queued.
+TEST_F(ReplyTest, CapacityCountsTheTerminator) {
+    std::string text;
+    EXPECT_EQ(read_reply("!GSB0000012\n", &text, 12), 12);
+    EXPECT_EQ(text, "!GSB0000012");
+    // 11 bytes would take the characters but not the NUL.
+    EXPECT_EQ(read_reply("!GSB0000012\n", &text, 11), ST_BAD_REPLY);
+}
+
+TEST_F(ReplyTest, LongestReplyNeedsFortyNineBytes) {
+    std::string text;
+    const std::string longest = "!GBN00000" + std::string(39, 'n') + "\n";
+    EXPECT_EQ(read_reply(longest, &text, 49), 49);
+    EXPECT_EQ(text, longest.substr(0, 48));
+    EXPECT_EQ(read_reply(longest, &text, 48), ST_BAD_REPLY);
+}
+
 TEST_F(ReplyTest, LineWithoutMarkerIsUnusable) {
     std::string text;
     EXPECT_EQ(read_reply("GSB0000012\n", &text), ST_BAD_REPLY);
@@ -83,7 +114,8 @@
 
 TEST_F(ReplyTest, RefusedRequestsWriteNothing) {
     char reply[REPLY_BUF_SIZE];
-    // The -5 sentinel shows a refused request never writes len.
+    std::memset(reply, REPLY_FILL, sizeof reply);
+    // The fill and the -5 sentinel show a refused request writes neither reply nor len.
     std::int32_t len = -5;
     EXPECT_EQ(cmd_transact(link, CLS_GET, 37, 0, nullptr, 0, reply, sizeof reply, &len),
               ST_BAD_ARG);
@@ -95,6 +127,7 @@
     EXPECT_EQ(cmd_transact(link, CLS_GET, CMD_SB, 70000, nullptr, 0, reply, sizeof reply, &len),
               ST_BAD_ARG);
     EXPECT_EQ(len, -5);
+    EXPECT_TRUE(untouched_from(reply, 0));
     // Waiting 200 ms and getting nothing shows none of the four refusals sent a byte.
     EXPECT_EQ(peer.receive(1, 200), "");
 }
@@ -110,13 +143,39 @@
     EXPECT_EQ(peer.receive(13), "\x10\x01\x01?GSB00001\n");
 }
 
-// The partial line has no newline, so the read times out as ST_NO_REPLY and len is untouched.
+TEST_F(ReplyTest, TransactionReplyMayFillTheCapacity) {
+    peer.send("!GSB0000012\n");
+    char reply[REPLY_BUF_SIZE];
+    std::memset(reply, REPLY_FILL, sizeof reply);
+    std::int32_t len = 0;
+    ASSERT_EQ(cmd_transact(link, CLS_GET, CMD_SB, 0, nullptr, 0, reply, 12, &len), ST_OK);
+    EXPECT_EQ(len, 12);
+    EXPECT_STREQ(reply, "!GSB0000012");
+    EXPECT_TRUE(untouched_from(reply, 12));
+}
+
+// One byte less has no room for the NUL. The request is sent all the same.
+TEST_F(ReplyTest, TransactionReplyOverTheCapacityIsUnusable) {
+    peer.send("!GSB0000012\n");
+    char reply[REPLY_BUF_SIZE];
+    std::memset(reply, REPLY_FILL, sizeof reply);
+    std::int32_t len = -5;
+    EXPECT_EQ(cmd_transact(link, CLS_GET, CMD_SB, 0, nullptr, 0, reply, 11, &len), ST_BAD_REPLY);
+    EXPECT_EQ(len, -5);
+    EXPECT_TRUE(untouched_from(reply, 0));
+    EXPECT_EQ(peer.receive(13), "\x10\x01\x01?GSB00001\n");
+}
+
+// The partial line has no newline, so the read times out as ST_NO_REPLY. Neither reply nor len is
+// touched.
 TEST_F(ReplyTest, SilenceMidLineIsNoReply) {
     peer.send("!GSB00");
     char reply[REPLY_BUF_SIZE];
+    std::memset(reply, REPLY_FILL, sizeof reply);
     std::int32_t len = -5;
     EXPECT_EQ(cmd_transact(link, CLS_GET, CMD_SB, 0, nullptr, 0, reply, sizeof reply, &len),
               ST_NO_REPLY);
+    EXPECT_TRUE(untouched_from(reply, 0));
     EXPECT_EQ(len, -5);
 }
 
